In the last end, the fitted evaluator's game value can rank a better position below a worse one. With the game level, a running score of 1 with stones near the tee counts as more than a certain win, so it beats a running score of 2 with the same stones. The mirror case, 1 or 2 points down, is wrong in the same way. While an end goes on, the stones near the tee should not carry the chance of winning past what the win table gives for one point more or one point less. Values of closed ends must stay as they are.

The game value of a position is built in `WinChange`. It reads the win table at the lead plus the end's points, adds `extra` points at the slope of the table there, subtracts the chance for the present lead and hammer, and finally adds `kGamePointsWeight` times the points and the extra. `FittedEnd` passes a non-zero `extra` while the end goes on, namely `kClosenessWeight` times `Closeness`.

The slope is centred: half the difference between the table one point above and one point below. That is a fair estimate where the table is smooth, but it is wrong where the table bends. After the last end the table is a step, because a lead is worth 1, a tie 0.5 and a deficit 0. At a lead of 1 the point above adds nothing, yet the centred slope is (1 - 0.5) / 2 = 0.25, and all of it comes from the tie below.

Take the last end with the game level, a running score of 1 and a closeness of 2, so `extra` is 0.4. The present lines estimate a chance of 1 + 0.4 * 0.25 = 1.1, which is no probability at all. Subtracting 0.5 for the level game and adding 0.02 * 1.4 gives 0.628. With a running score of 2 and the same closeness, the slope is 0 and the value is 1 - 0.5 + 0.02 * 2.4 = 0.548. The search would therefore prefer counting one stone to counting two. With the signs reversed, being 1 down comes out at -0.628 and being 2 down at -0.548, so the worse score looks better.

The cure is to keep the slope but hold the estimate between the lowest and highest of the three table values it is made from: the score itself and its two neighbours. A fraction of a point then moves the chance towards the neighbouring score and not past it. In the example the chance stops at 1, so the running score of 1 is worth 0.528 and the running score of 2 keeps 0.548. On the losing side the values become -0.528 and -0.548, and the order is right there too.

I considered a one-sided slope, using the point above for a positive `extra` and the point below for a negative one. It also cures the bend, but it changes the value of nearly every position whose end goes on, including those in the smooth part of the table where nothing is wrong. Limiting the result leaves the number alone wherever the estimate already falls between the neighbours. A tie in the last end shows this: one point behind, with a running score of 1 and the same `extra`, the estimate is 0.5 + 0.4 * 0.5 = 0.7 both before and after.

Limiting to the range 0 to 1 would be simpler still, but it only catches the ends of the scale. A bend between two other values would still let one score overtake the next. The neighbours are the natural bounds, and they cost nothing extra because the slope reads both of them already. The limit also covers an `extra` larger than one whole point, which a crowded house could in principle produce.

The neighbours are read with the same hammer as the score itself, as the slope does today. Strictly, one point less than a score of 1 is a blank end, after which the hammer stays where it was. I leave that alone on purpose: keeping the hammer can be worth more than a single point, and with that reading, stones near the tee could end up lowering the value. For two scores of the same sign the next hammer is equal, so the higher score is not valued below the lower one at equal closeness, provided the table does not fall as the lead grows.

The table comes from measured distributions, so I do not want the limit to assume that its values are strictly ordered. `std::clamp` has undefined behaviour when its lower bound is above its upper one. Taking `std::minmax` over all three values avoids that, and it also guarantees that the table value at the score itself always lies inside the bounds.

The closed outcomes need neither slope nor limit. `EndOutcome` passes 0.0 for `extra`, the learned evaluator does so for every score in its distribution, and `FittedEnd` does so once the end has closed. I would rather give the two cases separate operations than let an exact table lookup run through an estimate. Both need the same ends left, lead, hammer and starting chance, so a small class, `EndStakes`, holds those, with `Closed` for a final score and `Running` for a score with an end still in progress.

The learned evaluator then builds one `EndStakes` before its loop and asks it for each of the possible scores. Its sum has the same terms in the same order. For a closed score the result is still the table value minus the starting chance plus 0.02 times the points, because the dropped term was zero times the slope. `FittedEnd` under `kPoints` returns before any of this and is not affected.

The small weight on points keeps using the full `extra`, even when the chance is held at a neighbour. This matters in the decided positions, where several candidates now share the same chance: the points and the stones near the tee still separate them, by hundredths. Callers will notice different game values from `FittedEndEvaluator` in these positions, and the strong search uses that evaluator unless its settings name another, so its choices late in a close game can change.

A test should build two states in the last end of a level game, with running scores of 1 and 2 and equal positive closeness, and expect the second to be worth more under `kGame`, along with the mirrored pair for the other side. It should also pin the first value at 0.5 plus 0.02 times the points and the extra. A third case, a tie with stones near the tee, should keep its present value, and on a closed end `FittedEndEvaluator` should still agree with `EndOutcomeEvaluator`.

@@ -11,30 +11,63 @@
 
 namespace {
 
-// The change in the chance of winning for `side` when the end `before` is in closes with `points`
-// for it, plus `extra` points counted at the table's slope there, plus kGamePointsWeight times
-// the points and the extra.
-double WinChange(const CurlingGameState& before, int side, int points, double extra) {
-  const int endsLeft = kEndSlots - std::clamp(before.endNumber, 0, kEndSlots - 1) - 1;
-  const int lead = LeadOf(before, side);
-  const bool hammerNow = HammerSide(before) == side;
-  const bool hammerNext = HammerNextEnd(points, hammerNow);
-  const double slope = (WinProbability(endsLeft, lead + points + 1, hammerNext) -
-                        WinProbability(endsLeft, lead + points - 1, hammerNext)) /
-                       2.0;
-  return WinProbability(endsLeft, lead + points, hammerNext) + extra * slope -
-         WinProbability(endsLeft, lead, hammerNow) + kGamePointsWeight * (points + extra);
-}
+// What the end `before` is in can change for `side`: the chance of winning after the end against
+// the chance at the present lead and hammer, plus kGamePointsWeight times the end's points.
+class EndStakes {
+ public:
+  EndStakes(const CurlingGameState& before, int side)
+      : endsLeft_(kEndSlots - std::clamp(before.endNumber, 0, kEndSlots - 1) - 1),
+        lead_(LeadOf(before, side)),
+        hammerNow_(HammerSide(before) == side),
+        start_(Chance(0, hammerNow_)) {}
+
+  // The change when the end closes with `points` for the side.
+  double Closed(int points) const {
+    return Change(Chance(points, HammerNextEnd(points, hammerNow_)), points);
+  }
+
+  // The change when the end goes on with a running score of `points`, and `extra` points are
+  // counted at the table's slope there. The slope is taken across both neighbouring scores, so
+  // where the table bends (a lead of one in the last end) it would carry the chance past the
+  // neighbour's, even above 1 or below 0: the chance is held within the three values read.
+  double Running(int points, double extra) const {
+    const bool hammerNext = HammerNextEnd(points, hammerNow_);
+    const double below = Chance(points - 1, hammerNext);
+    const double here = Chance(points, hammerNext);
+    const double above = Chance(points + 1, hammerNext);
+    const double slope = (above - below) / 2.0;
+    const auto [low, high] = std::minmax({below, here, above});
+    return Change(std::clamp(here + extra * slope, low, high), points + extra);
+  }
+
+ private:
+  // The chance of winning once the end has brought the side `points`.
+  double Chance(int points, bool hammerNext) const {
+    return WinProbability(endsLeft_, lead_ + points, hammerNext);
+  }
+
+  double Change(double chance, double points) const {
+    return chance - start_ + kGamePointsWeight * points;
+  }
+
+  // In this order: start_ is read from the table with the three before it.
+  int endsLeft_;
+  int lead_;
+  bool hammerNow_;
+  double start_;
+};
 
 class EndOutcome final : public Evaluator {
  public:
   double Value(const CurlingGameState& before, const CurlingGameState& after, int side,
                Objective objective) const override {
     const int points = EndScoreFor(before, after, side);
-    return objective == Objective::kPoints ? points : WinChange(before, side, points, 0.0);
+    return objective == Objective::kPoints ? points : EndStakes(before, side).Closed(points);
   }
 };
 
+// Under kGame the stones near the tee move the chance of winning towards that of the next score
+// up or down, and never past it.
 class FittedEnd final : public Evaluator {
  public:
   double Value(const CurlingGameState& before, const CurlingGameState& after, int side,
@@ -44,8 +77,9 @@
     if (objective == Objective::kPoints) {
       return goesOn ? ExpectedEndScore(after, side) : points;
     }
-    const double extra = goesOn ? kClosenessWeight * Closeness(after, side) : 0.0;
-    return WinChange(before, side, points, extra);
+    const EndStakes stakes(before, side);
+    if (!goesOn) return stakes.Closed(points);
+    return stakes.Running(points, kClosenessWeight * Closeness(after, side));
   }
 };
 
@@ -107,10 +141,11 @@
     const double expected = ExpectedScore(p);
     return hammer ? expected : -expected;
   }
+  const EndStakes stakes(before, side);
   double value = 0.0;  // the net's score is the end's whole score, the running score included
   for (std::size_t k = 0; k < kValueOutputs; ++k) {
     const int hammerScore = static_cast<int>(k) - kValueMaxScore;
-    value += p[k] * WinChange(before, side, hammer ? hammerScore : -hammerScore, 0.0);
+    value += p[k] * stakes.Closed(hammer ? hammerScore : -hammerScore);
   }
   return value;
 }
